The Save benchmark times one kind of save and has nothing suitable to compare it with. The opening comment gives one read of the file as the floor for both Open and Save, which says little about a save that flushes to disk. A target with another hard link is also never timed, although DocumentWriter rewrites it in place after making a backup. Please add a write floor for Save and a timing of saves to a hard-linked 20 MB document. That timing must not silently measure the replacing kind of save. SaveFile should keep its reported name and what it measures.

The opening comment promises that Open's and Save's file work is measured against a floor, and it names that floor as one read of the file into fresh memory. That suits Open, but SaveFile is described as flushing the file and its folder to disk, and it is registered with UseRealTime because much of its time is probably spent waiting for the disk. A read probably served from the page cache cannot tell me whether SaveFile is close to the best a save could do, so Save needs a floor that writes and flushes.

The second gap is coverage. SaveFile starts from an empty TempFolder and writes to "doc" in a loop, so the first save creates the file and the later ones replace it. DocumentWriter documents another path: when the target has other hard links, it copies the old bytes to a backup, flushes that, and then rewrites the target in place. That path has to write the old bytes as well as the new ones, and today no save here takes it.

A hard link is the simplest way to reach the in-place path. The documented alternatives need a target whose owner, group, mode or attributes a new file cannot take on, a sticky folder, or a folder that takes no new file, and those depend on the user and the machine. A second name for "doc" in the same temporary folder needs only std::filesystem, which is already in use. I set it up before the loop, so the setup is not timed and even the first save finds an existing, linked target.

The two kinds of save should share one body, so I move it into Save, which takes a Target of Unlinked or Linked, and keep SaveFile as a thin function that passes Unlinked. Turning SaveFile into a BENCHMARK_CAPTURE with two cases would be shorter, but it would change the reported name and break comparison with saved results. It would also make a filter on SaveFile run both cases in one process, while the opening comment asks for one benchmark per process so that peak_rss_MB can be trusted. SaveLinkedFile does not contain the string SaveFile, so that filter still selects a single benchmark.

The order of the setup matters for the same counter. WriteDocument probably builds its own copy of the 20 MB text. If it ran after `text` was made, two copies would be alive at once and the high-water mark would include memory that Save never uses. I therefore create the linked document first and make `text` afterwards, when the other copy should already be freed.

A benchmark of the in-place path is misleading if the writer ever stops taking that path. After the loop I check fs::hard_link_count(path) and abort unless it is 2. With "doc" and "link" naming the same file, an in-place rewrite leaves the count at 2. If a new file took the place of "doc", the count for "doc" would be 1 and the run would stop. For Unlinked the check does not apply.

WriteFloor does the least that a durable replacement needs: it creates a new file, writes the whole text with one call, calls fsync, renames the file over "doc", and calls fsync on the folder. Writing over the same file each time would be simpler, but it would leave out the rename and the folder flush that a replacing save includes. For the 20,971,520 bytes of DocumentSize, write must return exactly that number; a short write or a failed fsync aborts, because a partial floor would be meaningless. A folder that fails to open gives a descriptor of -1, and the first fsync on it then aborts too.

WriteFloor uses the same CR LF text as Save and is also registered with UseRealTime, so the two can be compared directly. Today a filter on SaveFile gives one figure with no write to set it against; afterwards SaveFile and SaveLinkedFile can both be read against WriteFloor. The opening comment has to name both floors. No separate test seems necessary, since the link count check guards the one assumption that could fail unnoticed.

@@ -1,5 +1,6 @@
 // Building a document's text (breaks made CR LF, paragraphs found) against memcpy, and Open's and
-// Save's file work on 20 MB documents against their floor: one read of the file into fresh memory.
+// Save's file work on 20 MB documents against their floors: one read of the file into fresh memory,
+// and one write of the text into a new file, flushed to disk.
 // peak_rss_MB is the process's high-water mark so far: run one benchmark per process
 // (--benchmark_filter) to read it for that benchmark alone.
 #include <benchmark/benchmark.h>
@@ -27,6 +28,9 @@
 constexpr std::size_t DocumentSize = 20 << 20;
 
 enum Text { Ascii, Utf8Japanese, Cp932Japanese };
+
+// Whether the file a save writes to has another hard link.
+enum Target { Unlinked, Linked };
 
 // Lines of 80 bytes, break included, until `size` bytes.
 std::string MakeText(Text kind, const char* lineBreak, std::size_t size)
@@ -161,11 +165,15 @@
 BENCHMARK_CAPTURE(ReadFloor, lines_lf_20MB, "\n", DocumentSize)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadFloor, no_breaks_5MB, "", std::size_t{5} << 20)->Unit(benchmark::kMillisecond);
 
-// Save's file work, with the file and its folder flushed to disk.
-void SaveFile(benchmark::State& state)
+// Save's file work, with the file and its folder flushed to disk. An unlinked target is replaced by
+// a new file; a linked one is rewritten in place, once its old bytes are in a backup.
+void Save(benchmark::State& state, Target target)
 {
     TempFolder folder;
     const std::string path = folder / "doc";
+    // Before `text` is made, so that two texts in memory do not raise the peak.
+    if (target == Linked)
+        fs::create_hard_link(WriteDocument(folder, "\r\n", DocumentSize), folder / "link");
     const std::string text = MakeText(Ascii, "\r\n", DocumentSize);
     for (auto _ : state) {
         os::DocumentWriter writer(path);
@@ -174,8 +182,37 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     ReportPeakMemory(state);
-}
+    // A lost link means that the target was replaced: the wrong work was measured.
+    if (target == Linked && fs::hard_link_count(path) != 2)
+        std::abort();
+}
+void SaveFile(benchmark::State& state) { Save(state, Unlinked); }
+void SaveLinkedFile(benchmark::State& state) { Save(state, Linked); }
 BENCHMARK(SaveFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SaveLinkedFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor of Save: one write of the whole text into a new file that then takes the target's place,
+// with the file and its folder flushed to disk.
+void WriteFloor(benchmark::State& state)
+{
+    TempFolder folder;
+    const std::string path = folder / "doc";
+    const std::string temporary = folder / "new";
+    const std::string text = MakeText(Ascii, "\r\n", DocumentSize);
+    const int folderFd = open((folder / ".").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (auto _ : state) {
+        const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) || fsync(fd) != 0)
+            std::abort();
+        close(fd);
+        fs::rename(temporary, path);
+        if (fsync(folderFd) != 0)
+            std::abort();
+    }
+    close(folderFd);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(WriteFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
